The triangle count a mesh declares and the triangles it then writes come from two separately written scans of the grid, which agree only because both repeat the same bounds and corner check. If one is changed without the other, the PLY header would state a wrong face count. Make both rest on a single definition of which cells are meshed and in what order, leaving the output unchanged.

make_grid computes triangle_count with a nested loop over r and c, bounded by r + 1 < grid.rows and c + 1 < grid.columns, adding 2 whenever grid.cell returns true. for_each_triangle contains the same nested loop with the same bounds, skips a cell when grid.cell returns false, and otherwise calls each_triangle twice. Its comment promises that the number of calls equals triangle_count, which the PLY header has already declared. Nothing enforces that promise: it holds because two hand-written loops happen to match.

The output is correct today, so this is about keeping it correct. Someone who changes which cells are meshed, or narrows a bound, has to remember both loops. Missing one still compiles, and the result is a PLY file whose header disagrees with its face records. I want the selection of cells and their order to exist once, so I put the loops and the grid.cell test into a template, for_each_cell, placed ahead of make_grid. make_grid adds 2 to triangle_count per visited cell, and for_each_triangle splits each visited cell with cell_triangles and makes its two calls.

One alternative is to have make_grid count by calling for_each_triangle itself. That would share the loop too, but for_each_triangle and cell_triangles stand below make_grid, so I would have to move them or declare the template ahead, and the count would build index triples merely to discard them. Sharing at the level of the cell fits better, because the cell is what both loops actually have in common. The factor of two stays in both users, next to the two each_triangle calls in one case and as a plain += 2 in the other, which is easy to check by eye.

Take a grid of 3 columns and 2 rows. The bounds admit r = 0 with c = 0 and c = 1, so if all six samples have a height, the present loops count 4 triangles and make 4 calls. If the sample at column 0, row 0 is NaN, it gets no_vertex, the cell at c = 0 is rejected, and both numbers are 2. With for_each_cell the same cells are visited in the same order, so the values stay 4 and 2. A grid of one row or one column admits no cell under either form and gives 0; the remark about that case moves to the shared function, where the bounds now live.

In make_grid the callback changes grid.triangle_count while for_each_cell holds the same grid by const reference. That is well defined, since grid is a non-const local and the walk does not depend on the count. The comment above for_each_triangle needs rewording, because its guarantee now comes from the shared walk. A useful test pins the declared face count against the face records in a PLY file for a field with a NaN sample, and for a field one pixel high, where both should be zero.

@@ -79,6 +79,19 @@
            corners[3] != no_vertex;
   }
 };
+
+// Calls each_cell(corners) for every cell with four numbered corners, rows upward and columns
+// rightward. A grid of one row or one column has no cells. Counting and writing the triangles both
+// go through here, so they agree on the cells.
+template <typename EachCell>
+void for_each_cell(const MeshGrid& grid, EachCell each_cell) {
+  std::uint32_t corners[4];
+  for (int r = 0; r + 1 < grid.rows; ++r) {
+    for (int c = 0; c + 1 < grid.columns; ++c) {
+      if (grid.cell(c, r, corners)) each_cell(corners);
+    }
+  }
+}
 
 MeshGrid make_grid(const float* heights, int width, int height, int step) {
   MeshGrid grid;
@@ -100,13 +113,8 @@
     }
   }
   grid.vertex_count = next;
-  std::uint32_t corners[4];
-  // Only cells with all four corners numbered give triangles; a grid of one row or one column has
-  // no cells and so no triangles.
-  for (int r = 0; r + 1 < grid.rows; ++r) {
-    for (int c = 0; c + 1 < grid.columns; ++c)
-      grid.triangle_count += grid.cell(c, r, corners) ? 2 : 0;
-  }
+  // Only cells with all four corners numbered give triangles, two each.
+  for_each_cell(grid, [&](const std::uint32_t*) { grid.triangle_count += 2; });
   return grid;
 }
 
@@ -121,20 +129,16 @@
   triangles[1][2] = corners[2];
 }
 
-// Visits the cells in the same order make_grid counted them, so the number of calls equals
-// triangle_count, which the PLY header has already declared.
+// Makes two calls for each cell of for_each_cell, the walk make_grid counts with, so the number of
+// calls equals triangle_count, which the PLY header has already declared.
 template <typename EachTriangle>
 void for_each_triangle(const MeshGrid& grid, EachTriangle each_triangle) {
-  std::uint32_t corners[4];
-  std::uint32_t triangles[2][3];
-  for (int r = 0; r + 1 < grid.rows; ++r) {
-    for (int c = 0; c + 1 < grid.columns; ++c) {
-      if (!grid.cell(c, r, corners)) continue;
-      cell_triangles(corners, triangles);
-      each_triangle(triangles[0]);
-      each_triangle(triangles[1]);
-    }
-  }
+  for_each_cell(grid, [&](const std::uint32_t corners[4]) {
+    std::uint32_t triangles[2][3];
+    cell_triangles(corners, triangles);
+    each_triangle(triangles[0]);
+    each_triangle(triangles[1]);
+  });
 }
 
 // Passes pixel coordinates (column and row times step) and the field index in vertex-number order,
